The article list tests do not cover a search that ends without an answer. In that case the user should see the reason on the hint page, together with "Erneut laden" to start the search again. Please cover this state: the reason shown, a click on "Erneut laden" reported to the host once, and the state ending when another hint appears or articles arrive. Otherwise a user could be left without a retry unnoticed.

The test slots around this place go from `hinweisWaehrendDerSuche()` straight to `alleEinspeiserButton_data()`. The first of these ends by waiting for the first entry to become visible, so it follows a search that succeeds. The widget also has `setOhneAntwort()`, `isOhneAntwort()` and the signal `wantNeuLaden()` for a search that brought no answer. The class promises that the reason stays, with "Erneut laden" below it, until the list is filled or shows another hint. No slot name in this part of the declaration refers to that state, so I add `sucheOhneAntwort()` next to the related hint test.

I follow one list through the whole sequence instead of using data rows, because the transitions are what can go wrong. A retry button left over from a failed search would not show up if every case began with a fresh list. The sequence is the one a user goes through: the search fails, the user clicks to load again, the status text of the new search replaces the reason, that search fails too, and then articles arrive.

I look the button up by its caption, because I do not know its object name or its exact class, and the caption is what the user goes by. The lambda `neuLaden` searches for a visible `QAbstractButton`, which covers both push buttons and tool buttons, and removes `&` before comparing, so "&Erneut laden" matches as well as "Erneut laden". It returns a null pointer when no such button is visible. That lets the same lookup prove the button's presence after the failure and its absence after the next hint, whether the widget hides the button or deletes it. I do not repeat the lookup once articles are in the list, because article entries can probably offer a button with the same caption for their pictures. At that point `isOhneAntwort()` and the current page are the clearer checks.

With the reason "Der Katalog hat nicht geantwortet." the new test expects `isOhneAntwort()` to be true, `page_hinweis` to be current, and `Lblv_hinweis` to hold exactly that text. One click must then give a `wantNeuLaden` count of 1. With "Artikel werden beim Lieferanten gesucht..." set afterwards, it expects `isOhneAntwort()` to be false and `neuLaden()` to return null. Today these tests never set the first text, and `hinweisWaehrendDerSuche()` sets the second one only on a list with no failed search before it, so a list that kept the button under the second text would go unnoticed.

The second failure is needed before the list is filled. The status text has already ended the state, so without another `setOhneAntwort()` the final check would pass even if filling the list did not reset anything. I verify the state again just before `fuelle()` for that reason. The window has to be shown first, because the lookup relies on `isVisible()`. The spy is connected before the click, so the signal cannot be missed. Apart from the slot declaration nothing else has to change, and no existing check is touched.

@@ -52,6 +52,7 @@
     void form();
     void leer();
     void hinweisWaehrendDerSuche();
+    void sucheOhneAntwort();
     void alleEinspeiserButton_data();
     void alleEinspeiserButton();
     void anfragenInBloecken();
@@ -407,6 +408,42 @@
     QTRY_VERIFY(l->getEintraege().first()->isVisible());
 }
 
+void TestWidTecDocArtikelListe::sucheOhneAntwort()
+{
+    auto l = liste();
+    l->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.get()));
+    // Found by its caption, as the user finds it, with or without an access key.
+    const auto neuLaden = [&l]() -> QAbstractButton * {
+        for (QAbstractButton *button : l->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QLatin1String("Erneut laden"))
+                return button;
+        }
+        return nullptr;
+    };
+    const QString grund = QStringLiteral("Der Katalog hat nicht geantwortet.");
+    l->setOhneAntwort(grund);
+    QVERIFY(l->isOhneAntwort());
+    QCOMPARE(kind<QStackedWidget>(*l, "Stack")->currentWidget(), kind<QWidget>(*l, "page_hinweis"));
+    QCOMPARE(kind<QLabel>(*l, "Lblv_hinweis")->text(), grund);
+    QSignalSpy laden(l.get(), &WidTecDocArtikelListe::wantNeuLaden);
+    QVERIFY(neuLaden());
+    QTest::mouseClick(neuLaden(), Qt::LeftButton);
+    QCOMPARE(laden.count(), 1);
+
+    // The status text of the new search is another hint: nothing to load again below it.
+    l->setHinweis(QStringLiteral("Artikel werden beim Lieferanten gesucht..."));
+    QVERIFY(!l->isOhneAntwort());
+    QVERIFY(!neuLaden());
+
+    // Failed once more, so that it is the articles that end the state this time.
+    l->setOhneAntwort(grund);
+    QVERIFY(l->isOhneAntwort());
+    fuelle(*l, artikel().mid(0, 2));
+    QVERIFY(!l->isOhneAntwort());
+    QCOMPARE(kind<QStackedWidget>(*l, "Stack")->currentWidget(), kind<QWidget>(*l, "page_artikel"));
+}
+
 void TestWidTecDocArtikelListe::alleEinspeiserButton_data()
 {
     QTest::addColumn<int>("modus");
